CopyTrackContents copies a physical track's values in storage order, whatever the channel counts of the two records. A stereo track copied to a mono one therefore puts left and right values one after the other, and a mono track copied to a stereo one fills left and right with successive moments. We want such copies to convert between channel counts: mono goes to both sides, and stereo goes to mono as the mean, or as the matching side when the target track is marked left or right. Overviews should follow their track. Copies between equal channel counts must stay as they are.

CopyTrackContents hands a physical track to CopySampleData, which knows only a source, a target and a number of values. That number is the smaller of the two si_Length fields. si_Length counts the values of all channels, so it is a frame count only for a mono sample. Nothing in that path compares the channel counts of the two records, and the values arrive in the order in which they are stored.

This is right as long as both records have the same layout. It goes wrong as soon as one is mono and the other is stereo, because value number 1 is the second frame in the first case and the right side of the first frame in the second. The function still returns 1, so the caller takes the scrambled track for a good copy.

Take a stereo source with the frames (100, 200) and (300, 500), which is four values, and a mono target with room for two. Today the smaller length is 2, so the target receives 100 and 200. Those are the two sides of the first frame, played one after the other, and the second frame is lost. With the conversion the target gets 150 and 400. A target marked SI_LEFT gets 100 and 300 instead, and one marked SI_RIGHT gets 200 and 500.

The other direction fails in a similar way. A mono source holding 10 and 20, copied to a stereo target of four values, today writes 10 on the left and 20 on the right of the first frame and leaves the second frame as it was. The wanted result is 10, 10, 20, 20, which keeps both the timing and the length.

I want the decision to sit in CopySampleData, because the track and both of its overviews pass through it. When the two channel counts are equal, the function goes on exactly as before, so the usual copy keeps its results and its speed. When they differ, it leaves at the top for a separate ConvertSampleData. I prefer that to threading a second meaning of length through the existing loops, where one variable would count values in one case and frames in the other.

ConvertSampleData measures both samples in frames and takes the smaller number. For each frame it reads every source channel, works out one value and writes that value to every target channel. That one rule covers both directions: the mean of a single channel is the channel itself, so mono to stereo needs no case of its own. It also gives a defined result for counts above two, although I expect to meet only one and two in practice.

The conversion goes through ReadSampleValue and WriteSampleValue instead of working directly on the memory of a block. This is slower per value, but it is correct for any value width on either side, and it does not care whether a frame happens to straddle two blocks. A copy between different layouts should be far rarer than a plain one, so I accept the cost. It also does not tell a disk target in advance that its blocks will be overwritten, so some of them may be read first without need.

For stereo to mono there is a real choice between the mean and one side. The flag word already has SI_LEFT and SI_RIGHT, and a mono track carrying exactly one of them states which side it stands for. Giving such a track a mix of both sides would contradict its own marking. Without a side mark, or with both bits set, the mean is the neutral answer, and it cannot exceed the range of the two values it comes from.

The side has to be decided once, from the target track, and then passed on to the overview copies. I do not want to derive it again from the flags of each overview record, because those may not carry the side bits. If the two disagreed, the picture of the track would show a mix while the track holds only one side. So CopyTrackContents computes the choice at its start and gives the same value to all three calls of CopySampleData.

The channel counts, on the other hand, are taken from each pair of records separately. If the overviews of both tracks have the same layout, they are copied plainly even when the tracks themselves are converted. The chosen side is ignored when the source has no such channel. This matters if a track marked right has an overview whose source holds just one channel. The mean then returns that single channel, not a zero.

For a mixed track the overview is an estimate. The mean of two overview values is not necessarily what an overview built from the mixed samples would hold, since the two sides can partly cancel each other. It is exact where the track takes one side or where mono goes to both sides. Building overviews afresh would be a job of another kind, and a slightly high picture is much better than interleaved sides.

Some edges need a fixed answer. A channel count of 0 is already taken as 1 in CreateTrackSample to avoid a division by zero, and the conversion needs the same rule. I therefore move it into a small helper and let CreateTrackSample use it too, which leaves its frame count unchanged. A stereo sample with an odd number of values loses the half frame at the end when it is converted. If no whole frame fits, nothing is written and the result is 1, just as the plain copy answers for a length of 0.

Callers should not need any changes. The code that makes a second track from the first calls CreateTrackSample and then CopyTrackContents, so both records have the same shape and stay on the plain path. The effect code passes a source and a target of its own, and whether their channel counts can differ there still has to be checked. If they can, it now gets a usable track. An arrangement's objects are copied as entries and are not affected by the layout of the values.

Tests should pin the two examples above, including the left and right variants, at 16 bits. One case should copy between 8 and 16 bits as well as between layouts, and one should give the target more frames than the source and check that the surplus stays untouched. A track with both overviews should show that they follow the side of the track. I would choose sums that divide evenly, because the rounding of a half is left to WriteSampleValue. A stereo to stereo copy should confirm that equal counts still give identical values.

@@ -3,8 +3,9 @@
  * as the tracks of a project. A record can carry a chain of two coarser overviews, the second
  * hanging on the first, and creation, copying and deletion follow that chain. Duplicating a track
  * takes two calls in order: CreateTrackSample makes a record of the same shape, then
- * CopyTrackContents fills it. For samples on disk, changed data sits in pages that have to be
- * written before they are freed.
+ * CopyTrackContents fills it. CopyTrackContents also takes a physical target with another channel
+ * count and converts the values frame by frame. For samples on disk, changed data sits in pages
+ * that have to be written before they are freed.
  */
 #include "arranger/model/project/arrangement/sample.h"
 
@@ -36,6 +37,31 @@
 // Modes without sample values of their own; CreateSample gives them a small placeholder buffer.
 constexpr uint32_t kNoDataModes[] = {8, 16, SI_PICTURE, SI_SYNTH};
 constexpr int32_t kPlaceholderValues = 100;
+// Stands in place of a channel index: the mean of all channels is wanted, not one of them.
+constexpr int32_t kMixChannels = -1;
+
+// A channel count of 0 is taken as 1, so that the result can be divided by.
+int32_t ChannelsOf(const SampleInfo* s) {
+    return s->si_Channels > 0 ? s->si_Channels : 1;
+}
+
+// Whole frames only: 5 values in two channels are 2 frames.
+int32_t FramesOf(const SampleInfo* s) {
+    return s->si_Length / ChannelsOf(s);
+}
+
+// The channel that a target takes from a source with more channels. Only a mono track marked as
+// exactly one side asks for that side; any other target gets the mix.
+int32_t SourceChannelFor(const SampleInfo* target) {
+    if (ChannelsOf(target) != 1) {
+        return kMixChannels;
+    }
+    const uint32_t side = target->si_Flags & (SI_LEFT | SI_RIGHT);
+    if (side == SI_LEFT) {
+        return 0;
+    }
+    return side == SI_RIGHT ? 1 : kMixChannels;
+}
 
 // Drops the format and channel bits so that CreateSample can compare the rest for equality. Any
 // other bit left beside a storage mode matches no case, and the creation fails.
@@ -155,8 +181,8 @@
         return nullptr;
     }
     // CreateSample doubles a stereo length again, so it must get frames: 2,000 values in two
-    // channels pass as 1,000. A channel count of 0 is taken as 1 to avoid dividing by zero.
-    const int32_t frames = t->si_Length / (t->si_Channels > 0 ? t->si_Channels : 1);
+    // channels pass as 1,000.
+    const int32_t frames = FramesOf(t);
     NewProjektParams record{};
     record.np_Length = frames;
     record.np_Bits = t->si_Bits;
@@ -218,8 +244,53 @@
     }
 }
 
-// Copies length values from one sample to another through walkers.
-int CopySampleData(SampleInfo* from, SampleInfo* to) {
+// One value for the frame at the walker: the channel pick, or the mean when pick is kMixChannels
+// or a channel the source does not have. The whole frame is read either way, which leaves the
+// walker on the next one.
+float ReadFrameValue(VPointer* r, int32_t channels, int32_t pick) {
+    float sum = 0;
+    float picked = 0;
+    for (int32_t c = 0; c < channels; ++c) {
+        const float v = ReadSampleValue(r);
+        sum += v;
+        if (c == pick) {
+            picked = v;
+        }
+    }
+    const bool single = pick >= 0 && pick < channels;
+    return single ? picked : sum / static_cast<float>(channels);
+}
+
+// Copies between samples of different channel counts. Every target channel of a frame gets the
+// same value: mono 10, 20 becomes stereo 10, 10, 20, 20, and stereo 100, 200 becomes mono 150.
+int ConvertSampleData(SampleInfo* from, SampleInfo* to, int32_t pick) {
+    // As in CopySampleData the shorter sample sets the length, but here it is counted in frames.
+    const int32_t frames = std::min(FramesOf(from), FramesOf(to));
+    if (frames <= 0) {
+        return 1;
+    }
+    const int32_t fromChannels = ChannelsOf(from);
+    const int32_t toChannels = ChannelsOf(to);
+    VPointer* r = CreateSamplePointer(from, 0, VP_READ, kSource, __LINE__);
+    VPointer* w = CreateSamplePointer(to, 0, VP_WRITE, kSource, __LINE__);
+    const int ok = r != nullptr && w != nullptr;
+    for (int32_t i = 0; ok && i < frames; ++i) {
+        const float v = ReadFrameValue(r, fromChannels, pick);
+        for (int32_t c = 0; c < toChannels; ++c) {
+            WriteSampleValue(w, v);
+        }
+    }
+    FreeVPointer(r, kSource, __LINE__);
+    FreeVPointer(w, kSource, __LINE__);
+    return ok;
+}
+
+// Copies the values of one sample to another through walkers. pick matters only when the channel
+// counts differ.
+int CopySampleData(SampleInfo* from, SampleInfo* to, int32_t pick) {
+    if (ChannelsOf(from) != ChannelsOf(to)) {
+        return ConvertSampleData(from, to, pick);
+    }
     // The shorter sample sets the length; values of a longer target beyond it stay as they were.
     const int32_t length = std::min(from->si_Length, to->si_Length);
     if (length <= 0) {
@@ -258,26 +329,28 @@
 
 // An arrangement's track is copied as entries from 0 to pi_Size, a physical one as values. A
 // missing first overview in the target is a failure, a missing second one is skipped. After 0 the
-// target may be partly filled.
+// target may be partly filled. Values are converted where the channel counts differ.
 int CopyTrackContents(ProjektInfo* p, SampleInfo* source, SampleInfo* target) {
+    // Decided once on the track, so that its overviews show the same side as its values.
+    const int32_t pick = SourceChannelFor(target);
     if (p->pi_Kind == KIND_ARRANGEMENT) {
         if (!CopyTrackEntries(source, target, 0, p->pi_Size)) {
             return 0;
         }
-    } else if (!CopySampleData(source, target)) {
+    } else if (!CopySampleData(source, target, pick)) {
         return 0;
     }
     if (source->si_Overview != nullptr) {
         if (target->si_Overview == nullptr) {
             return 0;
         }
-        if (!CopySampleData(source->si_Overview, target->si_Overview)) {
+        if (!CopySampleData(source->si_Overview, target->si_Overview, pick)) {
             return 0;
         }
         if (source->si_Overview->si_Overview != nullptr &&
             target->si_Overview->si_Overview != nullptr) {
             return CopySampleData(source->si_Overview->si_Overview,
-                                  target->si_Overview->si_Overview);
+                                  target->si_Overview->si_Overview, pick);
         }
     }
     return 1;
